The program tests check too little of what a run leaves on disk. The render test reads the clock of frames 0 and 3 only, and both are whole milliseconds, so the round-down rule is never tested. It also never checks that its --no-video runs leave no video. The test without data looks for show.mp4 but not picture.mp4. The Layer I encoder passes on its exit status alone, whatever it wrote. Please check the clock of frames 0 to 180, both video names in these renders, and the start of the encoded stream.

The render test states a rule in its comment: at 60 frames a second, frame n reads floor(n * 1000 / 60) ms. The checks below it cover only two values of n. Frame 0 reads 0 ms and frame 3 reads 50 ms, and neither has a fraction to drop. The floor in the rule is therefore untested, and so is the clock of any later frame.

Suppose the program rounded to the nearest millisecond instead. Frame 1 is at 16.67 ms, so its line would begin with "1 17 " where the rule wants "1 16 ". The present checks would still pass, because frame 3 is exactly 50 ms either way. Comparing the two frames.txt files would not help, because both runs would make the same mistake. With the new check, frame 1 is the first mismatch, and the failure shows both the line found and the opening that was expected.

I keep the checks on frames 0 and 3, because they are literal values that do not depend on the formula being typed correctly in the test. Next to them I add a helper, FirstWrongFrame, which goes through the lines and returns a text describing the first wrong one, or an empty string. One EXPECT_EQ against "" then gives one readable failure. An EXPECT inside a loop would print up to 181 failures for a single clock error.

The range is frames 0 to 180. Frame 180 reads 180 * 1000 / 60, which is exactly 3000 ms, and the test already asserts that there are more than 180 lines, so that index exists. I do not check lines after it, because how many frames follow the 3000 ms mark depends on how the program ends the show, and this test does not fix that number. The helper still handles a file that is too short: it reports the missing frame instead of reading past the end of the vector. Integer division is the right floor here, since n is never negative.

The video checks are uneven in a similar way. After the sound library's fatal error the test looks for both picture.mp4 and show.mp4, but after the render without data it looks only for show.mp4. If that second case left a picture.mp4 behind, nobody would be told. The successful renders run with --no-video, yet the checks on their output cover only the frame list, the PNG files and the log. A helper, VideosIn, returns the names of the videos that a folder holds, so the same question can be asked of out-a, out-b, out and sound. A folder holding only picture.mp4 yields "picture.mp4", which fails the comparison with "" and names the file. In the sound case this replaces two access calls with one check of the same strength.

For l1enc, the success case compares only the exit status with 0. An encoder that exits with 0 after writing an empty file passes today. I read quiet.mp1 back, require at least four bytes, which is the size of an MPEG frame header, and look at the first two. The first byte must be 0xFF. The second is masked with 0xE6, which keeps the last three of the eleven sync bits and the two layer bits, and all of them are set for Layer I. A second byte of 0xFB, which marks Layer III, gives 0xE2 under that mask and fails.

I leave the version and protection bits out of the mask, because the test only claims that this is a Layer I stream. Comparing the whole file with stored bytes would tie the test to every choice the encoder makes, such as its bit rate, and that is more than this case needs. The input is 4096 bytes of silence, which is probably several frames, so a header has to be there. I also remove quiet.mp1 before the run, because a file from an earlier run in the same folder could otherwise satisfy the new checks.

Only the tests change, and no present check becomes weaker. The size check on quiet.mp1 is an ASSERT, because the next lines index into the vector. If it fails, the /dev/full case after it does not run, which is acceptable because the encoder has already failed the simpler case. The new expectations rest on the clock rule in the comment, on the meaning of --no-video, on the statement that a failed render keeps no video, and on the MPEG header layout, so I expect the program to meet them as it stands.

@@ -27,6 +27,29 @@
 }
 
 RunResult Tarvon(const std::string& args, const std::string& env = "") { return RunProgram("tarvon3", args, env); }
+
+// The videos in a render folder, the silent picture and the whole show: their names, or "" when it holds neither.
+std::string VideosIn(const std::string& dir) {
+  std::string found;
+  for (const char* name : {"picture.mp4", "show.mp4"}) {
+    if (access((dir + "/" + name).c_str(), F_OK) != 0) continue;
+    if (!found.empty()) found += " ";
+    found += name;
+  }
+  return found;
+}
+
+// Frames 0 to `last` of a frames.txt at 60 frames a second, each line opening with the frame's number and
+// its clock in ms: what is wrong with the first bad one, or "" when all are right.
+std::string FirstWrongFrame(const std::vector<std::string>& lines, int last) {
+  for (int n = 0; n <= last; n++) {
+    if (n >= int(lines.size())) return "no line for frame " + std::to_string(n);
+    const std::string& line = lines[size_t(n)];
+    const std::string want = std::to_string(n) + " " + std::to_string(n * 1000 / 60) + " ";
+    if (line.rfind(want, 0) != 0) return "\"" + line + "\" does not start with \"" + want + "\"";
+  }
+  return "";
+}
 
 TEST(ProgramTest, HelpVersionAndBadOptions) {
   RunResult help = Tarvon("--help");
@@ -67,13 +90,17 @@
 
   const std::string frames = Slurp("out-a/frames.txt");
   EXPECT_EQ(frames, Slurp("out-b/frames.txt"));
-  // At 60 frames a second frame n reads floor(n * 1000 / 60) ms; the show runs past 3000 ms.
+  // At 60 frames a second frame n reads floor(n * 1000 / 60) ms; the show runs past 3000 ms, frame 180.
   const auto lines = ReadLines("out-a/frames.txt");
   ASSERT_GT(lines.size(), 180u);
   EXPECT_EQ(lines[0].substr(0, 4), "0 0 ");
   EXPECT_EQ(lines[3].substr(0, 5), "3 50 ");
+  EXPECT_EQ(FirstWrongFrame(lines, 180), "");
   EXPECT_EQ(Slurp("out-a/contact.png").substr(1, 3), "PNG");
   EXPECT_EQ(Slurp("out-a/still-1500.png").substr(1, 3), "PNG");
+  // Both runs had --no-video.
+  EXPECT_EQ(VideosIn("out-a"), "");
+  EXPECT_EQ(VideosIn("out-b"), "");
 
   // The log has the start-up, the timeline and the shut-down in order.
   EXPECT_EQ(MissingInOrder(log, {"Info: trelk (Compiled on Jun 25 1999 at 13:12:40)", "Info: Begin of tarvon3",
@@ -97,7 +124,7 @@
   EXPECT_NE(r.out.find("make data"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("render: failed"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("frames written"), std::string::npos) << r.out;
-  EXPECT_NE(access("out/show.mp4", F_OK), 0);
+  EXPECT_EQ(VideosIn("out"), "");
   EXPECT_TRUE(LogHas("FATAL ERROR: Couldn't open file \"data/\" for reading !!!"));
   EXPECT_TRUE(LogHas("Info: Panic exit"));
 
@@ -113,8 +140,7 @@
   EXPECT_EQ(sound.status, 1) << sound.out;
   EXPECT_NE(sound.out.find("Kalvox v0.53.000: Bad or unsupported MPEG file."), std::string::npos) << sound.out;
   EXPECT_NE(sound.out.find("render: failed"), std::string::npos) << sound.out;
-  EXPECT_NE(access("sound/picture.mp4", F_OK), 0);
-  EXPECT_NE(access("sound/show.mp4", F_OK), 0);
+  EXPECT_EQ(VideosIn("sound"), "");
 }
 
 // The tools answer as every program does: 0 for help, 2 for words they cannot take, 1 for a failure.
@@ -131,7 +157,13 @@
   for (uint8_t b : {0x00, 0x10, 0, 0}) wav.push_back(b);   // 4096 bytes of silence
   wav.resize(wav.size() + 4096);
   WriteBytes("quiet.wav", wav);
+  std::remove("quiet.mp1");
   EXPECT_EQ(RunProgram("l1enc", "quiet.wav quiet.mp1").status, 0);
+  // The stream opens with an MPEG frame header: eleven sync bits, and both layer bits set for Layer I.
+  const std::vector<uint8_t> mp1 = ReadBytes("quiet.mp1");
+  ASSERT_GE(mp1.size(), 4u);
+  EXPECT_EQ(mp1[0], 0xFF);
+  EXPECT_EQ(mp1[1] & 0xE6, 0xE6);
   if (access("/dev/full", W_OK) == 0) {
     const RunResult full = RunProgram("l1enc", "quiet.wav /dev/full");
     EXPECT_EQ(full.status, 1) << full.out;
